The preview's "Exportar…" offers a CSV spreadsheet beside the PDF, but no test here ever writes a CSV file. The helper that answers the file dialog always keeps the type already selected, and the suffix rule is checked for pdf only. Please cover the CSV side. Picking the spreadsheet type in the dialog should give one .csv file holding the members, whether or not the suffix was typed. A report's direct CSV export should return its row count and fail with PrintError when the path cannot be written. The suffix rule should be checked for csv and zpg too.

The gap is in what these tests can express rather than in a check that is wrong. answerFileDialog notes the texts of the dialog, goes straight on to the line edit called fileNameEdit, sets the name and presses Enter. The type of file is never touched, so a case built on this helper can only confirm the type that the dialog starts with.

That matters because the preview really has more than one type. PreviewWindow keeps a list of export types, PDF first, and Report has exportCsv, which returns the number of rows and throws PrintError when the file cannot be written. An operator who picks the spreadsheet takes a path that nothing here exercises, and a mistake such as writing a PDF under a .csv name would go unnoticed.

The suffix rule has the same bias. suffixRule_data has the columns typed and saved, and suffixRule compares withSuffix(typed, QStringLiteral("pdf")) with saved. The suffix is a parameter of withSuffix, yet the test fixes it to one value. An implementation that ignored its second argument and always worked with pdf would pass all five present rows.

Two values show this. Under the present lines, a row that types "/tmp/socios.csv" can only be checked against pdf, and by the rule of the "another suffix" row its result would be "/tmp/socios.csv.pdf". With a suffix column, the same typed name with "csv" must come back as "/tmp/socios.csv", unchanged. The reverse case is "/tmp/socios.pdf" with "csv", which must give "/tmp/socios.pdf.csv", just as "/tmp/socios.txt" gives "/tmp/socios.txt.pdf" today.

For the dialog I give answerFileDialog a fourth parameter, type, which is empty by default. Calls with three arguments therefore still compile and behave as they do now: the block that picks a type is skipped and the name is typed as before. The alternative is a second helper for the CSV case, but it would repeat the lookup of the modal dialog, the noting of its texts and the typing, and the two copies would drift apart.

There are two ways to pick the type. QFileDialog::selectNameFilter is shorter, but it sets the filter from code. The helper's comment says that it answers the dialog as the operator does, so I prefer Down keys on the combo box called fileTypeCombo. A key press also makes the combo box emit its activated signals, so the case holds whether the program reads the selected filter at the end or follows the signal during the dialog.

The position to reach comes from dialog->nameFilters().indexOf(type), not from a fixed number. With the list "Documento PDF (*.pdf)", "Planilha CSV (*.csv)" the wanted index is 1, so one Down key is sent from index 0. If a type is inserted between them later, the loop simply presses once more. After the loop the current index is compared with the wanted one, so a combo box that does not respond is caught at that line instead of showing up later as a missing file.

The order inside the helper matters as well. The texts go into seen before the type is picked, so what a caller compares is still the dialog as it opened. The type is picked before the name is set, because Qt's dialog may rewrite the suffix of a name already in the line edit when the filter changes. Picking first, then typing, leaves the typed name exactly as the case gives it.

The new dialog case has two rows, "socios" and "socios.csv", and both must leave exactly one file, socios.csv, in the temporary folder. Comparing the folder's whole listing is stricter than asking whether the file exists: it also rules out a PDF written beside it and a doubled suffix such as socios.csv.csv. The case also checks that neither a notice nor a failure was raised.

A file with the right name could still hold the wrong thing, so the content needs a check too. I add a small helper, csvMembers, which collects the names of the form SOCIO followed by five digits, in file order. With three members the expected list is SOCIO 00001, SOCIO 00002 and SOCIO 00003. If the file were a PDF, or held only the headings, the list would not match.

I deliberately do not pin the separator, the quoting, the heading line or a byte order mark. Those belong to the CSV format itself and are better settled where that format is tested, probably elsewhere. What the preview owes its operator is that the chosen type is the one written and that every member is in it. csvMembers returns an empty list when the file cannot be opened, so a missing file fails the comparison plainly.

The direct export gets a case of its own, since the dialog hides the value that exportCsv returns. With 100 members it must return 100, and the file must hold 100 names, from SOCIO 00001 to SOCIO 00100. Checking both the count and the two ends catches a walk that skips the first record or stops before the last, which a bare return value could conceal.

The same case asks for a path under /nonexistent/dir and expects PrintError. That type carries the message the operator sees, so an export that returned normally there would be the worst outcome: the operator would believe the file exists. I do not check the message text, because its wording for a missing folder is not settled by anything I am relying on here.

In suffixRule_data the five present rows keep their names, typed values and results and only gain "pdf" in the new column, so no check is loosened. Three csv rows cover a bare name, an upper-case suffix that stays as typed and a foreign suffix that is kept in front. One zpg row covers the saved pages' own suffix. Beyond that, the only other needs are the QComboBox include and the slot declarations, without which QTest would not run the new cases.

@@ -16,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -91,6 +92,22 @@
     return done.wait(60000);
 }
 
+// The members' names found in an exported CSV file, in the file's order;
+// none when it cannot be read.
+QStringList csvMembers(const QString &path)
+{
+    QStringList names;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return names;
+    const QString text = QString::fromUtf8(f.readAll());
+    const QRegularExpression member(QStringLiteral("SOCIO \\d{5}"));
+    auto found = member.globalMatch(text);
+    while (found.hasNext())
+        names << found.next().captured();
+    return names;
+}
+
 QString pdfInfo(const QString &path, const QString &key)
 {
     QProcess p;
@@ -131,6 +148,9 @@
     void badSavedFileRefusedPagesKept();
     void exportPdf();
     void exportDialogAddsSuffix();
+    void exportDialogWritesChosenType_data();
+    void exportDialogWritesChosenType();
+    void reportToCsvCountsItsRows();
     void savedPagesGetTheirSuffix();
     void suffixRule_data();
     void suffixRule();
@@ -525,10 +545,12 @@
 }
 
 // Answers the next file dialog as the operator does: notes what it shows,
-// then types name into it and presses Enter.
-static void answerFileDialog(QObject *context, const QString &name, QStringList *seen)
-{
-    QTimer::singleShot(0, context, [name, seen] {
+// picks the type of file when one is given (one of the dialog's name
+// filters), then types name into it and presses Enter.
+static void answerFileDialog(QObject *context, const QString &name, QStringList *seen,
+                             const QString &type = QString())
+{
+    QTimer::singleShot(0, context, [name, seen, type] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         *seen << dialog->windowTitle() << dialog->nameFilters().join(QLatin1Char(';'))
@@ -537,6 +559,15 @@
         auto *box = dialog->findChild<QDialogButtonBox *>();
         for (QAbstractButton *b : box->buttons())
             *seen << b->text();
+        if (!type.isEmpty()) {
+            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types);
+            const int wanted = int(dialog->nameFilters().indexOf(type));
+            QVERIFY(wanted >= 0);
+            for (int i = types->currentIndex(); i < wanted; ++i)
+                QTest::keyClick(types, Qt::Key_Down);
+            QCOMPARE(types->currentIndex(), wanted);
+        }
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -562,6 +593,48 @@
     QCOMPARE(pdfInfo(tmp.filePath(QStringLiteral("socios.pdf")), QStringLiteral("Pages")),
              QStringLiteral("1"));
     w->close();
+}
+
+void TestPreview::exportDialogWritesChosenType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bare name") << "socios";
+    QTest::newRow("suffix typed") << "socios.csv";
+}
+
+// With the spreadsheet picked in the dialog, a CSV file is written and no PDF.
+void TestPreview::exportDialogWritesChosenType()
+{
+    QFETCH(QString, name);
+    addMembers(*m_dir, 3);
+    m_dir->openModule();
+    PreviewWindow *w = preview().openPreview();
+    QVERIFY(waitBuilt(w));
+    QTemporaryDir tmp;
+    QStringList seen;
+    answerFileDialog(this, tmp.filePath(name), &seen, QStringLiteral("Planilha CSV (*.csv)"));
+    w->action("Export")->trigger();
+    QVERIFY(m_notices.isEmpty());
+    QVERIFY(m_failures.isEmpty());
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"socios.csv"});
+    QCOMPARE(csvMembers(tmp.filePath(QStringLiteral("socios.csv"))),
+             (QStringList{"SOCIO 00001", "SOCIO 00002", "SOCIO 00003"}));
+    w->close();
+}
+
+void TestPreview::reportToCsvCountsItsRows()
+{
+    addMembers(*m_dir, 100);
+    m_dir->openModule();
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("socios.csv"));
+    QCOMPARE(m_report->exportCsv(path), 100);
+    const QStringList names = csvMembers(path);
+    QCOMPARE(names.size(), 100);
+    QCOMPARE(names.first(), QStringLiteral("SOCIO 00001"));
+    QCOMPARE(names.last(), QStringLiteral("SOCIO 00100"));
+    QVERIFY_THROWS_EXCEPTION(PrintError,
+                             m_report->exportCsv(QStringLiteral("/nonexistent/dir/x.csv")));
 }
 
 // "Salvar" with a bare name stores it as "Abrir" lists it, and it opens again.
@@ -591,24 +664,43 @@
 void TestPreview::suffixRule_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("saved");
     QTest::newRow("no suffix") << "/tmp/socios"
+                               << "pdf"
                                << "/tmp/socios.pdf";
     QTest::newRow("already .pdf") << "/tmp/socios.pdf"
+                                  << "pdf"
                                   << "/tmp/socios.pdf";
     QTest::newRow("upper case") << "/tmp/SOCIOS.PDF"
+                                << "pdf"
                                 << "/tmp/SOCIOS.PDF";
     QTest::newRow("another suffix") << "/tmp/socios.txt"
+                                    << "pdf"
                                     << "/tmp/socios.txt.pdf";
     QTest::newRow("dot in a folder") << "/tmp/v1.2/socios"
+                                     << "pdf"
                                      << "/tmp/v1.2/socios.pdf";
+    QTest::newRow("csv, no suffix") << "/tmp/socios"
+                                    << "csv"
+                                    << "/tmp/socios.csv";
+    QTest::newRow("csv, upper case") << "/tmp/SOCIOS.CSV"
+                                     << "csv"
+                                     << "/tmp/SOCIOS.CSV";
+    QTest::newRow("csv, .pdf typed") << "/tmp/socios.pdf"
+                                     << "csv"
+                                     << "/tmp/socios.pdf.csv";
+    QTest::newRow("zpg, no suffix") << "/tmp/filmes"
+                                    << "zpg"
+                                    << "/tmp/filmes.zpg";
 }
 
 void TestPreview::suffixRule()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, suffix);
     QFETCH(QString, saved);
-    QCOMPARE(withSuffix(typed, QStringLiteral("pdf")), saved);
+    QCOMPARE(withSuffix(typed, suffix), saved);
 }
 
 void TestPreview::reportToPdfLeavesNoFileOnFailure()
